The open-chest save test continues the saved game once and then finishes the Hall. A player may leave and continue again before finding the chest, and that second save is written from a game that was itself loaded. Nothing in this test checks that the open chest survives it. Please cover that case as well as the single continue, checking the chest's state on each return. The test should also fail if the chest already counts as found before it is clicked, because today such a run still passes as "a click finds the open chest".

The test continues the save once, notes the chest's state on return and goes straight on to the rest of the list. `s.continued` is a single bool and `s.chestStateBack` a single int, so the run can describe only one return to the room. After it, the step is set to 3 unconditionally, and no path leads back to the menu.

The second leave is a different situation for the save. The first save is written from a room in which the test itself advanced the chest. A second one is written from a room that was restored from a file. If restoring and storing again lost the state, for example by putting the chest back to its locked state, a player who leaves twice would be stuck, while the present test would still be satisfied.

There is a second weakness in how the find is noticed. The `afterFrame` callback sets `s.chestFound` on any frame where `foundCounts` holds "chest", whatever step the run is in. The check's message says that a click finds the open chest, but the flag does not know whether a click has happened. A save that came back with the chest already counted would set the flag as soon as the room is there.

For the second leave I prefer to turn the existing scenario into a fixture method that takes the number of continues, and to keep both cases as short tests that call it. Copying the whole step machine for a second test would duplicate every wait and click. Making the one existing test continue twice would be shorter still, but a failure would no longer tell whether a single continue works. The existing test name therefore stays and asks for one continue, and a new test asks for two.

The step machine needs very little to loop. On each return it records the chest's state in a vector, and the vector's size says how many rounds are done. While that size is below `continues`, the step goes back to 1, where the room is left for the menu; otherwise it goes to 3 as before. `LeaveForMenuStep` counts its phase from 0 and leaves it at 2 once it has waited for the pause menu, so `s.leavePhase` has to return to 0, or the second round would never press Escape. I reset `s.waits` too, so that frames spent waiting in one round do not eat into the 600 allowed in the next.

With one continue and a save that keeps the chest, the present lines give `continued` true and `chestStateBack` 2, then step 3. The new lines give `continued` 1 and `chestStatesBack` holding a single 2; the size 1 is not below 1, so the step is again 3. With two continues, the first return leaves the vector at one entry, 1 is below 2, and the step becomes 1. The second return makes it two entries and the step becomes 3. If the second save put the chest back to state 0, the vector would hold 2 and 0, and the comparison with two 2s would fail and print both values, which shows the round that went wrong.

`continued` becomes a count rather than a flag, since a flag assigned anew on each return would hide a first return that did not come through Continue. `LeadInAgain` clears `gRun.continueClicked` whenever the room is left for the menu, so each return reads a fresh value and the count is honest. A missing chest is still recorded as -1, in its own place in the vector, so that case remains a failure as it is now.

For the early find I add a separate flag instead of narrowing `chestFound`. The callback sets `foundBeforeClick` when the count appears while the step is still below 4, the step that begins with the click on the chest. Take a save that returns with "chest" already in `foundCounts`: today `chestFound` becomes true and its check passes, whereas with the new flag the run fails with a message that names the reason. In a sound run the count appears only after the click, the flag stays false, and `chestFound` means what its message says.

The run length also has to follow the number of rounds. The second argument of `Play`, 3000 today, is probably the limit in frames. A second trip through the pause menu, Play and Continue takes frames the current number did not have to provide for. I use 1500 plus 1500 for each continue, which is exactly 3000 for the existing case and 4500 for the new one. The existing case thus gets the length it has today, and the longer one is not cut off merely because it does more.

What the tests should pin down is then the same for both cases: the room is reached through Continue as often as asked, the chest is in state 2 on every return, it is not counted as found before the click, the click finds it, and the room finishes. No existing expectation is dropped, and the two that change form become stricter or equal. Both tests start from the same cleared profile manager, because that call stays at the top of the shared method. The file's opening comment speaks of a single continue, so it needs to mention the repeated one too.

@@ -1,10 +1,11 @@
 // A save that holds the Hall's chest opened but not found, as the side games'
-// rewards once left it: continued from the menu, the room can still be
-// finished. The real game from its menu (tests/scenes/room_driver.h), every
-// input a pushed window event.
+// rewards once left it: continued from the menu, once or again after another
+// leave, the room can still be finished. The real game from its menu
+// (tests/scenes/room_driver.h), every input a pushed window event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profiles/profile.h"
 #include "tests/scenes/hall_list.h"
@@ -20,14 +21,20 @@
                                                            : nullptr;
 }
 
-class OpenChestSave : public RoomDriverTest {};
+class OpenChestSave : public RoomDriverTest {
+ protected:
+  // Opens the chest past its key, leaves for the menu and continues the save
+  // `continues` times in turn, then finishes the room, the chest found last.
+  void FinishRoomAfterContinues(int continues);
+};
 
-TEST_F(OpenChestSave, AChestOpenedButNotFoundIsFoundByAClickAfterTheSaveIsContinued) {
+void OpenChestSave::FinishRoomAfterContinues(int continues) {
   GetProfileManager().Clear();
   struct {
     int step = 0, waits = 0, leavePhase = 0;
-    int chestStateBack = -1;
-    bool continued = false, chestFound = false, roomFinished = false;
+    int continued = 0;                 // returns to the room by Continue
+    std::vector<int> chestStatesBack;  // the chest's state at each return
+    bool foundBeforeClick = false, chestFound = false, roomFinished = false;
   } s;
   const auto clickObject = [](CFindObject* room, const char* type) {
     int x = 0, y = 0;
@@ -54,10 +61,13 @@
         return false;
       case 2: {  // back in the room: the chest as the save holds it
         if (!room) return ++s.waits > 600;
-        s.continued = test::gRun.continueClicked;
+        if (test::gRun.continueClicked) ++s.continued;
         CWorldObject* chest = room->FindObjectByName("chest");
-        s.chestStateBack = chest ? chest->stateIndex : -1;
-        s.step = 3;
+        s.chestStatesBack.push_back(chest ? chest->stateIndex : -1);
+        // Left again until the save was continued as often as asked.
+        s.waits = 0;
+        s.leavePhase = 0;
+        s.step = static_cast<int>(s.chestStatesBack.size()) < continues ? 1 : 3;
         return false;
       }
       case 3:  // the rest of the list, the chest last
@@ -77,13 +87,29 @@
     }
   };
   test::gRun.afterFrame = [&] {
-    if (CFindObject* room = HallRoom(); room && room->foundCounts.count("chest")) s.chestFound = true;
+    if (CFindObject* room = HallRoom(); room && room->foundCounts.count("chest")) {
+      // Step 4 begins with the click on the chest.
+      if (s.step < 4) s.foundBeforeClick = true;
+      s.chestFound = true;
+    }
   };
-  Play("novfs", 3000);
-  EXPECT_TRUE(s.continued) << test::gRun.log;
-  EXPECT_EQ(s.chestStateBack, 2) << "the save keeps the chest as it was left; " << test::gRun.log;
+  // Each trip through the menu and back needs frames of its own.
+  Play("novfs", 1500 + 1500 * continues);
+  const std::vector<int> statesLeft(static_cast<size_t>(continues), 2);
+  EXPECT_EQ(s.continued, continues) << test::gRun.log;
+  EXPECT_EQ(s.chestStatesBack, statesLeft) << "each save keeps the chest as it was left; " << test::gRun.log;
+  EXPECT_FALSE(s.foundBeforeClick) << "the open chest is not found before its click; " << test::gRun.log;
   EXPECT_TRUE(s.chestFound) << "a click finds the open chest; " << test::gRun.log;
   EXPECT_TRUE(s.roomFinished) << test::gRun.log;
 }
 
+TEST_F(OpenChestSave, AChestOpenedButNotFoundIsFoundByAClickAfterTheSaveIsContinued) {
+  FinishRoomAfterContinues(1);
+}
+
+// The second save is written from a room that was itself loaded.
+TEST_F(OpenChestSave, AChestOpenedButNotFoundIsFoundByAClickAfterASecondContinue) {
+  FinishRoomAfterContinues(2);
+}
+
 }  // namespace
